The test of the point-text dialog uses all controls of the Font and Effects tabs in one session and then makes one comparison. When it fails, nothing says which parameter is wrong. A control that spoils a parameter set after it still passes, and among these parameters rejection is tried with Size alone. A failed assertion inside a dialog can also leave the modal window open.

Check each of these controls alone, both applied and rejected, and have failures name the parameter. Check that rejected line changes are dropped too. A fatal failure must not leave a dialog opened through `run` hanging.

The present test opens the dialog once, works through the Font tab, then the Effects tab, and presses Apply. After that it builds a second style with setters and asks `vx_txt_style_equal` whether the two agree. The numbers and colours are well chosen, since they differ from each other, so a mix-up of two of them makes the styles unequal. What the test lacks is precision: one boolean stands for every parameter on two tabs.

Take a dialog in which "Shift up" writes the horizontal shift by mistake. The test types -0.25 into "Shift to the right" and then 1.75 into "Shift up", so the horizontal shift ends as 1.75 and the vertical one keeps its start value. Today the only message is that `vx_txt_style_equal(s, w)` is false. With a check for each parameter, the failures carry the names "Shift to the right" and "Shift up", which leads straight to the fault.

The second weakness is more serious, because it lets a fault pass. All controls are used in a fixed order within one session, so a later control can repair what an earlier one broke. Suppose that choosing a place also resets the horizontal shift to 0. The test chooses "Left, below" first and types -0.25 into "Shift to the right" afterwards, so the final style is right and the test succeeds. A user who only changes the place of an existing label would lose the shift.

To catch that, each control needs a session of its own, with all the other parameters already at distinctive values. In the same example the start style has a horizontal shift of -0.25 and its place to the right and above. After "Left, below" and Apply, the faulty dialog gives a shift of 0, the comparison with the wanted style fails, and the trace says "Place".

That suggests a table. Each row holds a name, the tab, the action on the control, a setter for the wanted value and a setter for some other value. The full session, the single sessions and the wanted style then all come from the same rows, so they cannot drift apart. The alternative is to write one test per control. There are 17 rows, and that many nearly equal test bodies would be much longer while saying nothing more.

The other value is set explicitly instead of trusting the defaults of a new style. I do not want the test to depend on what `vx_txt_style_create` gives for the font or the place. Numbers start one above the wanted value, so Size starts at 5.5 and is typed as 4.5. Colours start at 200, 210, 220, effects start switched off, and the font starts as DejaVu Sans. An expectation before the dialog opens confirms that the start really differs from the wanted style, so a row cannot pass for lack of a difference.

For the message per parameter I could compare getters, but then every row would need a getter and a comparison of its own type, and the font would need a comparison of font objects. There is a simpler way: clone the style, apply the wanted setter to the clone, and see whether the clone still equals the style. If it does, the style already had the value. `has_wanted` does this with the clone and equality functions of the style interface, and it treats a font, a colour and a number alike. The full equality check stays after it, because it also covers whatever has no row.

Rejection gets the same treatment. At present the test types 9 into Size, rejects, and expects no change. That says nothing about a colour button or an eye that writes directly into the caller's style. In the single sessions each control is therefore used twice. The first session is rejected and must leave the start style as it was, and the second is applied and must give the wanted style. Since the first one leaves nothing behind, the second has the same start.

The lines are also edited in the dialog, so they deserve a rejection check as well. From NAME and km, the new case types "sq" over the first line, sees it in the list, deletes it, sees one line left, and rejects. The style must still hold NAME and km. I end with the Delete button rather than with the typing, so that the focus is no longer in the combo box when the dialog is left by Esc.

The order of the full session has to stay. The colour of an effect is pressed before its eye is turned, and the widths and gaps follow the eye. The rows keep that order. The session goes over the two tabs and uses the rows of each, so a tab is opened once, as now. Opening the tab again for every row would depend on how `open_tab` answers for a tab that is already in front, and there is no need to find out.

The colour rows need the fixture, because `next_color` is what the next colour press takes. So the table is a member function, and each colour action assigns `next_color` immediately before its press. The function is defined below the helpers, since it calls `press`, `type_number` and `turn_eye`, which come after the class.

Naming the failing control is worth little if the test hangs first. A fatal assertion such as the one round `open_tab` returns from the handler before Apply is pressed. By the contract of `on_next_modal`, an action that leaves the window open lets the modal loop go on until something ends it. With many more dialogs being opened, that matters more. I let `run` reject the window after the handler when the test has a fatal failure. If the window is already gone by then, the rejection should have no effect, because `modal_window` keeps track of that.

One doubt remains about the eyes. In a single session an effect starts switched off while its colour and width already have their wanted values, and the dialog must keep those when the eye turns the effect on. The present session shows this for the colour, which is chosen while the effect is still off. For the outline width and the shadow's numbers it is probably the same, because a dialog that forgot them would lose a user's settings each time an effect is switched off.

No expectation is lost. The same texts are typed, the same colours are chosen, the wanted style gets the same values, and the equality check after the full session remains together with the runs that reopen the dialog. The cost is two more dialogs per row, which is 34 for the table. I accept that, because these sessions are short and each one can point at a single control.

@@ -2,7 +2,8 @@
  * Drives two dialogs of the scene editor module through their controls: the dialog of a text style
  * at a point, and the dialog of what the texts of a manager have in common. `text_dialogs` owns a
  * text style and a list of property names for each test. `run` opens the point-text dialog on them
- * with a handler that gets the form and the modal window. `set_lines` and `lines` write and read
+ * with a handler that gets the form and the modal window, and `run_one` does so for a single row of
+ * the table that `parameters` gives. `set_lines` and `lines` write and read
  * the style's lines. Results are compared against a style built by setters, against the lines read
  * back, against pixels of a saved sample picture, or against a clone of a manager.
  */
@@ -27,11 +28,27 @@
 #include "platform/toolkit/graphics/canvas.h"
 #include "platform/winapi/library.h"
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace input = vx::user_input;
 using namespace dialog_reader;
 
 namespace {
 using txt_style = vx::owned<void, &vx_txt_style_destroy>;
+
+/// One parameter of a text style, with the control that sets it.
+struct style_parameter
+{
+    wchar_t const *name; ///< for messages
+    wchar_t const *tab;  ///< where the control is
+    std::function<void(TWinControl *form)> by_control;
+    /// Gives a style the value that the control is to give.
+    std::function<void(void *style)> set_wanted;
+    /// Gives it a different one.
+    std::function<void(void *style)> set_other;
+};
 
 class text_dialogs : public prop_form
 {
@@ -43,7 +60,12 @@
     bool run(F act)
     {
         // The window is passed as well, so `act` can press Apply or reject the dialog itself.
-        input::on_next_modal([=](input::modal_window const &window) { act(window.form(), window); });
+        input::on_next_modal([=](input::modal_window const &window) {
+            act(window.form(), window);
+            // A fatal failure may end `act` early, and an open window would keep the loop going.
+            if (HasFatalFailure())
+                window.reject();
+        });
         // The property names are offered in the dialog as choices for lines.
         return vx_txt_pnt_style_dialog(0, 0, style.get(), properties.get());
     }
@@ -67,6 +89,21 @@
         return texts;
     }
 
+    /// Runs the dialog with the control of this parameter alone; left by Apply, or else by Esc.
+    bool run_one(style_parameter const &p, bool apply)
+    {
+        return run([&p, apply](TCustomForm *form, input::modal_window const &window) {
+            ASSERT_TRUE(open_tab(form, p.tab));
+            p.by_control(form);
+            if (apply)
+                window.press_button(L"Apply");
+            else
+                window.reject();
+        });
+    }
+    /// The parameters of the Font and Effects tabs, in the order in which a session sets them.
+    [[nodiscard]] std::vector<style_parameter> parameters();
+
     // Both objects are created fresh for every test and destroyed through `owned`.
     txt_style style{vx_txt_style_create()};
     vx::owned<void, &vx_wstrings_destroy> properties{vx_wstrings_create()};
@@ -97,6 +134,82 @@
     ASSERT_NE(eye, nullptr);
     EXPECT_TRUE(input::click(eye));
 }
+
+/// Whether the style has the wanted value: setting it once more changes nothing.
+[[nodiscard]] bool has_wanted(void const *style, style_parameter const &p)
+{
+    txt_style const again(vx_txt_style_clone(style));
+    p.set_wanted(again.get());
+    return vx_txt_style_equal(style, again.get());
+}
+
+/// A number: `text`, typed into the edit of this name, gives `value`.
+style_parameter typed_number(wchar_t const *tab, wchar_t const *name, wchar_t const *text,
+                             void (*set)(void *, double), double value)
+{
+    return {name, tab, [=](TWinControl *form) { type_number(form, name, text); },
+            [=](void *style) { set(style, value); }, [=](void *style) { set(style, value + 1); }};
+}
+
+/// An effect that the eye beside this colour turns on.
+style_parameter effect_eye(wchar_t const *name, wchar_t const *color, void (*set)(void *, bool))
+{
+    return {name, L"Effects", [=](TWinControl *form) { turn_eye(form, color); },
+            [=](void *style) { set(style, true); }, [=](void *style) { set(style, false); }};
+}
+
+std::vector<style_parameter> text_dialogs::parameters()
+{
+    auto const set_font = [](void *s, wchar_t const *font_name) {
+        vx_fnt_type font;
+        font.set_wname(font_name);
+        vx_txt_style_set_font(s, &font);
+    };
+    auto const set_place = [](void *s, int x, int y) {
+        vx_txt_style_set_pos_x(s, x);
+        vx_txt_style_set_pos_y(s, y);
+    };
+    // `next_color` is set before each colour press, so each press takes the colour set just before
+    // it.
+    auto const pressed_color = [this](wchar_t const *tab, wchar_t const *name,
+                                      void (*set)(void *, Tvx_color), Tvx_color value) {
+        return style_parameter{name, tab,
+                               [=, this](TWinControl *form) {
+                                   next_color = value;
+                                   press(form, name);
+                               },
+                               [=](void *s) { set(s, value); },
+                               [=](void *s) { set(s, vx_clr_init_rgb(200, 210, 220)); }};
+    };
+    return {
+        // Pressing Font is expected to leave the style with DejaVu Serif.
+        style_parameter{L"Font", L"Font", [](TWinControl *form) { press(form, L"Font"); },
+                        [set_font](void *s) { set_font(s, L"DejaVu Serif"); },
+                        [set_font](void *s) { set_font(s, L"DejaVu Sans"); }},
+        pressed_color(L"Font", L"Colour", &vx_txt_style_set_color, vx_clr_init_rgb(10, 20, 30)),
+        typed_number(L"Font", L"Size", L"4.5", &vx_txt_style_set_font_size, 4.5),
+        typed_number(L"Font", L"Angle", L"-30.5", &vx_txt_style_set_angle, -30.5),
+        // "Left, below" corresponds to pos_x -1 and pos_y -1.
+        style_parameter{L"Place", L"Font",
+                        [](TWinControl *form) {
+                            EXPECT_TRUE(input::choose_item(find<TComboBox>(form, L"Place"), L"Left, below"));
+                        },
+                        [set_place](void *s) { set_place(s, -1, -1); },
+                        [set_place](void *s) { set_place(s, 1, 1); }},
+        typed_number(L"Font", L"Shift to the right", L"-0.25", &vx_txt_style_set_delta_x, -0.25),
+        typed_number(L"Font", L"Shift up", L"1.75", &vx_txt_style_set_delta_y, 1.75),
+        pressed_color(L"Effects", L"Outline", &vx_txt_style_set_outline_clr, vx_clr_init_rgb(40, 50, 60)),
+        effect_eye(L"Outline eye", L"Outline", &vx_txt_style_set_outline),
+        typed_number(L"Effects", L"Outline width", L"0.55", &vx_txt_style_set_outline_size, 0.55),
+        pressed_color(L"Effects", L"Background", &vx_txt_style_set_back_clr, vx_clr_init_rgb(70, 80, 90)),
+        effect_eye(L"Background eye", L"Background", &vx_txt_style_set_back),
+        pressed_color(L"Effects", L"Shadow", &vx_txt_style_set_shadow_clr, vx_clr_init_rgb(11, 12, 13)),
+        effect_eye(L"Shadow eye", L"Shadow", &vx_txt_style_set_shadow),
+        typed_number(L"Effects", L"Shadow outline", L"0.65", &vx_txt_style_set_shadow_width, 0.65),
+        typed_number(L"Effects", L"Shadow to the right", L"0.75", &vx_txt_style_set_shadow_gap_x, 0.75),
+        typed_number(L"Effects", L"Shadow up", L"-0.85", &vx_txt_style_set_shadow_gap_y, -0.85),
+    };
+}
 } // namespace
 
 // Every control of the Font and Effects tabs is set, and Apply is pressed. The style must then
@@ -104,61 +217,25 @@
 // after a rejected run with a change.
 TEST_F(text_dialogs, every_parameter_is_set_by_its_control)
 {
-    EXPECT_TRUE(run([this](TCustomForm *form, input::modal_window const &window) {
-        ASSERT_TRUE(open_tab(form, L"Font"));
-        press(form, L"Font");
-        // `next_color` is set before each colour press, so each press takes the colour set just
-        // before it.
-        next_color = vx_clr_init_rgb(10, 20, 30);
-        press(form, L"Colour");
-        type_number(form, L"Size", L"4.5");
-        type_number(form, L"Angle", L"-30.5");
-        // "Left, below" corresponds to pos_x -1 and pos_y -1 in the wanted style.
-        EXPECT_TRUE(input::choose_item(find<TComboBox>(form, L"Place"), L"Left, below"));
-        type_number(form, L"Shift to the right", L"-0.25");
-        type_number(form, L"Shift up", L"1.75");
-        ASSERT_TRUE(open_tab(form, L"Effects"));
-        next_color = vx_clr_init_rgb(40, 50, 60);
-        press(form, L"Outline");
-        // Turning the eye switches the effect on; the wanted style sets outline, background and
-        // shadow to true.
-        turn_eye(form, L"Outline");
-        type_number(form, L"Outline width", L"0.55");
-        next_color = vx_clr_init_rgb(70, 80, 90);
-        press(form, L"Background");
-        turn_eye(form, L"Background");
-        next_color = vx_clr_init_rgb(11, 12, 13);
-        press(form, L"Shadow");
-        turn_eye(form, L"Shadow");
-        type_number(form, L"Shadow outline", L"0.65");
-        type_number(form, L"Shadow to the right", L"0.75");
-        type_number(form, L"Shadow up", L"-0.85");
+    auto const all = parameters();
+    EXPECT_TRUE(run([&all](TCustomForm *form, input::modal_window const &window) {
+        for (wchar_t const *tab : {L"Font", L"Effects"}) {
+            ASSERT_TRUE(open_tab(form, tab));
+            for (style_parameter const &p : all)
+                if (std::wstring_view(p.tab) == tab) {
+                    SCOPED_TRACE(UnicodeString(p.name).to_utf8());
+                    p.by_control(form);
+                }
+        }
         window.press_button(L"Apply");
     }));
     void *const s = style.get();
     txt_style const wanted(vx_txt_style_create());
     void *const w = wanted.get();
-    vx_fnt_type font;
-    // Pressing Font is expected to leave the style with this font.
-    font.set_wname(L"DejaVu Serif");
-    vx_txt_style_set_font(w, &font);
-    vx_txt_style_set_color(w, vx_clr_init_rgb(10, 20, 30));
-    vx_txt_style_set_font_size(w, 4.5);
-    vx_txt_style_set_angle(w, -30.5);
-    vx_txt_style_set_pos_x(w, -1);
-    vx_txt_style_set_pos_y(w, -1);
-    vx_txt_style_set_delta_x(w, -0.25);
-    vx_txt_style_set_delta_y(w, 1.75);
-    vx_txt_style_set_outline(w, true);
-    vx_txt_style_set_outline_clr(w, vx_clr_init_rgb(40, 50, 60));
-    vx_txt_style_set_outline_size(w, 0.55);
-    vx_txt_style_set_back(w, true);
-    vx_txt_style_set_back_clr(w, vx_clr_init_rgb(70, 80, 90));
-    vx_txt_style_set_shadow(w, true);
-    vx_txt_style_set_shadow_clr(w, vx_clr_init_rgb(11, 12, 13));
-    vx_txt_style_set_shadow_width(w, 0.65);
-    vx_txt_style_set_shadow_gap_x(w, 0.75);
-    vx_txt_style_set_shadow_gap_y(w, -0.85);
+    for (style_parameter const &p : all) {
+        p.set_wanted(w);
+        EXPECT_TRUE(has_wanted(s, p)) << UnicodeString(p.name).to_utf8();
+    }
     EXPECT_TRUE(vx_txt_style_equal(s, w));
 
     // Opened again and accepted, all of it is the same; cancelled, nothing is taken over.
@@ -170,6 +247,27 @@
         window.reject();
     }));
     EXPECT_TRUE(vx_txt_style_equal(s, w));
+}
+
+// In one session with all controls, a later control can repair what an earlier one spoiled. Here
+// each control has its own sessions, on a style in which all other parameters are as wanted already.
+TEST_F(text_dialogs, a_control_changes_its_own_parameter_alone)
+{
+    auto const all = parameters();
+    txt_style const wanted(vx_txt_style_create());
+    for (style_parameter const &p : all)
+        p.set_wanted(wanted.get());
+    for (style_parameter const &p : all) {
+        SCOPED_TRACE(UnicodeString(p.name).to_utf8());
+        txt_style const start(vx_txt_style_clone(wanted.get()));
+        p.set_other(start.get());
+        EXPECT_FALSE(vx_txt_style_equal(start.get(), wanted.get())) << "the control has something to do";
+        vx_txt_style_assign(style.get(), start.get());
+        EXPECT_FALSE(run_one(p, false));
+        EXPECT_TRUE(vx_txt_style_equal(style.get(), start.get())) << "rejected, nothing is taken over";
+        EXPECT_TRUE(run_one(p, true));
+        EXPECT_TRUE(vx_txt_style_equal(style.get(), wanted.get())) << "applied, only this one changes";
+    }
 }
 
 TEST_F(text_dialogs, lines_are_added_chosen_moved_and_deleted)
@@ -220,6 +318,24 @@
     EXPECT_EQ(vx_wstrings_get_size(properties.get()), 2u) << "the list stays the caller's";
 }
 
+TEST_F(text_dialogs, rejected_lines_are_not_taken_over)
+{
+    std::vector<std::wstring> const before{L"NAME", L"km"};
+    set_lines(before);
+    EXPECT_FALSE(run([](TCustomForm *form, input::modal_window const &window) {
+        auto *list = find<TListBox>(form, L"Lines");
+        auto *box = find<TComboBox>(form, L"Line or property");
+        ASSERT_TRUE(list && box);
+        // The first line is typed over and then deleted; the list of the dialog shows both steps.
+        EXPECT_TRUE(input::enter_text(box, L"sq"));
+        EXPECT_EQ(list->GetItems()->GetStrings(0), L"sq");
+        press(form, L"Delete");
+        EXPECT_EQ(list->GetItems()->GetCount(), 1);
+        window.reject();
+    }));
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_F(text_dialogs, the_sample_keeps_the_empty_lines)
 {
     vx_test::temp_dir const dir;
